An agent that has a destination but loses the mesh under it forgets that it should still get there. This happens when it is warped off the mesh, or when replanning finds no floor near it. It should then report isOnNavMesh() false, hasPath() false and pathPending() true, and walk to the same goal once it stands on the mesh again. Otherwise game code can take a stranded agent for one that has arrived.

The header promises that a request is kept while the agent has no mesh under it, and that pathPending() is true during that time. Two places break this promise. warp() clears the link, the velocity and the speed, sets the position and returns the result of place(), but it never touches hasPath or pending itself. When place() fails, the agent is off the mesh and still carries the path state from its old position. The other place is in plan(), where the start polygon is no longer valid and nearest() finds no replacement. There the code sets hasPath to false and status to Invalid, then returns, leaving the agent marked as placed and its goal not marked as waiting.

The second case is the more stubborn one. An agent that still counts as placed is probably not placed again by step(), so it stands idle until the walkable state changes or somebody sets a destination. The false answer matters to callers as well: remainingDistance() is documented as 0 without a path and infinity while pending. A behaviour that compares that distance with stoppingDistance therefore reads 0 as an arrival.

I want both places to go through unplace(), the existing helper for an agent that has no mesh under it, and then set pending from wantsDestination. In warp() this replaces the separate resets of the link, vel and speedNow, which unplace() should already cover. The assignment to pending has to come before place(), because a successful place() plans the kept goal and plan() then settles pending itself. Setting it after the call would mark a goal that is already planned as waiting. I also considered making remainingDistance() return infinity whenever the agent is not placed, but hasPath() and pathPending() would still be wrong, and the goal would still not be resumed in the plan() case.

Take an agent walking to (18.5, 0, 18.5) that is warped to (500, 0, 500), far from any floor. Today warp() returns false and the position becomes (500, 0, 500), while pending stays false and nothing in warp() drops the old path. With the change warp() still returns false and the position is the same, but hasPath is false and pending is true. For the plan() case, suppose nearest() returns 0 for the start. Today the result is hasPath false with the agent still placed; afterwards the agent is unplaced and pending is true, so later steps can try to place it. plan() returns false in both versions.

An agent without a destination gets pending false from the same assignment, so warping it off the mesh does not invent a request. A disabled agent still gets false from warp(), and it has probably given up its destination already. One consequence to check is that other agents probably stop steering around an agent that is no longer placed. A test should warp a walking agent off the mesh, expect pathPending() true and an infinite remainingDistance(), then warp it back and expect a path to the original destination. A second test should take away the floor around a standing agent, set the same expectations, then restore the floor and see it walk on.

@@ -275,8 +275,11 @@
         float onMesh[3];
         start = mesh()->nearest(ptr(pos), ext, f, onMesh);
         if (!start) {
-            hasPath = false;
+            // No floor within reach any more (switched off, or outside its areas now): the agent
+            // is off the mesh, and its goal waits until a step can place it again.
+            unplace();
             status = PathStatus::Invalid;
+            pending = wantsDestination;
             return false;
         }
         pos = vec(onMesh);
@@ -391,11 +394,12 @@
 bool Agent::warp(Vec3 p) {
     auto& a = *impl_;
     if (!finite(p)) return false;
-    a.onLink = a.linkWaiting = false;
-    a.link = {};
+    // The old path and link end here, also when there is no mesh at `p`: the agent must not
+    // go on reporting a path that starts somewhere else.
+    a.unplace();
     a.pos = p;
-    a.vel = {};
-    a.speedNow = 0;
+    // A goal it had waits for the mesh; place() plans it at once when `p` is on it.
+    a.pending = a.wantsDestination;
     return a.enabled && a.place();
 }
 
